The BMP tests only ever load one picture size, 7 by 5 pixels. At that width each bit depth sees just one amount of row padding, a 1-bit row never reaches a second byte, and no row starts a new repetition of the picture. A decoder that gets padding or row length wrong at another width would still pass.

Please have the uncompressed palette, 16-bit, 24-bit and 32-bit variants, as well as RLE4, load at a range of narrower and wider sizes too, with colours, alpha, layout and reported dimensions checked as strictly as for the 7 by 5 picture.

The test EveryVariantLoads covers many BMP headers and pixel formats, but it asserts a width of 7 and a height of 5 for each of them, and its pixel loops run to exactly those numbers. The variety is all in the headers. The geometry of the rows never changes, and row geometry is where BMP decoders commonly go wrong, because rows are padded to four bytes and narrow pixels share a byte.

The arithmetic shows how little one width exercises. Seven 24-bit pixels take 21 bytes and are stored in 24, so the padding is always 3 bytes. Seven 8-bit pixels always have 1 byte of padding, and seven 16-bit pixels always have 2. Seven 4-bit pixels fill 4 bytes with no padding at all. Seven 1-bit pixels fit in a single byte, so no 1-bit row ever continues into a second one.

A concrete mistake makes the gap plain. Suppose the 24-bit path computed padding as 4 minus the remainder of the row length by 4. For a width of 7 the remainder of 21 is 1 and the answer is 3, which is right. For a width of 4 the row is 12 bytes, the remainder is 0 and the answer is 4, where it should be 0. Every later row would then be read from the wrong place, yet the present 24-bit cases would pass.

The most direct remedy would be more fixture files, one per size and format. I do not want that. It multiplies binary files, and it depends on the fixture script for something the test can derive. The file already makes variants from the fixtures with small helpers such as top_down and rle4, so deriving sizes the same way fits it better.

So I add a helper, tiled, that takes an uncompressed bottom-up file and a target width and height and repeats the picture to that size. A smaller target gives the top left corner, and a larger one starts the picture again after column 6 and row 4. The expected colour of a pixel then follows from the existing rule: its number is x % 7 + 7 * (y % 5), which for the 7 by 5 picture is the same as x + 7 * y.

The helper copies pixels bit by bit, with the highest bit of a byte first. That is slow but uniform: it handles 1-bit and 4-bit pixels, and it copies 16, 24 and 32 bits correctly as well, because whole-byte pixels start at bit 0 of a byte in both the source and the target. The pictures are tiny, so the cost does not matter, and one loop is easier to trust than a branch per depth.

Take the 24-bit file made 9 by 3. Nine pixels are 216 bits, so the new rows are 28 bytes long, while the source rows are 24. Pixel (8, 1) comes from column 1 of picture row 1. Its number is 8, and in the eight-colour list that is colour 0, black. The source row is stored at index 3 from the bottom, as the file has five rows, and the target row at index 1 of three.

The headers must agree with the new pixels, or a failure would say more about the helper than about the decoder. The helper therefore updates the file size at byte 2, the width at 18, the height at 22 and the image size at 34. The palette and masks lie before the pixel offset and are copied unchanged. These positions hold for headers of 40 bytes or more, so the OS/2 1.x files, whose header is shorter, do not go through this helper.

The row length now appears in three helpers, so I give it one function, row_stride. top_down and rle4 already compute the same expression inline, one with the depth from the header and one with a fixed 4. Both give the same values through the shared function: 24 bytes for seven 24-bit pixels and 4 bytes for seven 4-bit ones. The explanation of the rounding moves to that function.

rle4 needs a real adjustment for narrow pictures. It opens each row with a literal of four pixels whatever the width, which is right for 7 but would write past the end of a 2-pixel row. With the new lines a row of at least four pixels keeps that literal, and a narrower row consists of runs alone. At a width of 2 that is two runs of one pixel and the end of line, while at 7 the output is the same bytes as today.

The order of steps matters. Resizing needs plain rows in bottom-up order, so it comes first, and variants such as top-down rows, RLE4, the alpha bit fields or the 64-byte header are applied to the resized file. Each case of the new test carries an optional function for that. I use only combinations that EveryVariantLoads already loads at 7 by 5, so that a failure in the new test points to the size rather than to a new header variant.

The widths are chosen for their padding. Widths 1 to 4 give the 24-bit and 8-bit rows each padding from 0 to 3 bytes. For 4-bit rows, widths 1, 3, 5 and 8 give 3, 2, 1 and 0 bytes. For 1-bit rows, widths 8, 9, 17 and 32 do the same, and 33 moves into a second group of four bytes. The heights vary as well, from 1 up to 10, so single-row pictures and repeated rows are both included.

Both tests must check a picture equally strictly, so I move the body of the existing loop into expect_picture, which takes the expected size. It keeps every assertion: the decode succeeds, width, height and layout match, alpha is compared first, the colour of a fully transparent pixel stays free, and read_image_dimensions reads the size from a file on disk. One side effect is welcome: a fatal assertion now leaves only the helper, so one broken variant no longer hides the variants after it.

The trace names the variant and the size, and the pixel assertions still print the coordinates, so a failure can be placed without a debugger. The decoder probably chooses its layout from the header alone, so I expect the same layout at every size, and the test pins that down too. I leave the damaged-file test as it is, since its messages do not depend on the picture having other valid sizes.

@@ -1,11 +1,12 @@
 // Every BMP variant common writers produce: the files in fixtures/bmp come from ImageMagick
 // (scripts/make-bmp-fixtures.sh), the rest are made from them here where no common writer
-// makes that variant on its own.
+// makes that variant on its own, or where the picture is wanted in another size.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "image/image_io.h"
@@ -19,7 +20,8 @@
 
 // The expected colours are cycled in reading order: pixel number x + 7 * y of the 7 by 5 picture
 // has the colour at that number modulo the list's length. With kEight, pixel (2, 1) is number 9
-// and so has colour 1, red.
+// and so has colour 1, red. Pictures of other sizes repeat the 7 by 5 one from the top left corner,
+// so there pixel (x, y) has the number x % 7 + 7 * (y % 5).
 const std::vector<Rgba> kTwo{{0, 0, 0, 255}, {255, 255, 255, 255}};
 const std::vector<Rgba> kEight{{0, 0, 0, 255},     {255, 0, 0, 255},   {0, 255, 0, 255},   {0, 0, 255, 255},
                                {255, 255, 0, 255}, {0, 255, 255, 255}, {255, 0, 255, 255}, {255, 255, 255, 255}};
@@ -65,6 +67,11 @@
 void insert(Buffer& b, std::size_t at, const Buffer& bytes) {
     b.insert(b.begin() + static_cast<std::ptrdiff_t>(at), bytes.begin(), bytes.end());
 }
+// The bytes of an uncompressed row, which is padded to four bytes: 7 pixels of 24 bits are 168
+// bits, and (168 + 31) / 32 * 4 gives 24 bytes.
+std::size_t row_stride(std::uint32_t width, std::uint32_t bits) {
+    return (std::size_t{width} * bits + 31) / 32 * 4;
+}
 Buffer words(std::initializer_list<std::uint32_t> values) {
     Buffer out(4 * values.size());
     std::size_t at = 0;
@@ -75,10 +82,9 @@
 // Top-down rows: the same file with its rows in the other order and a negative height.
 Buffer top_down(Buffer b) {
     // The header gives the start of the pixels at byte 10, width at 18, height at 22 and bits per
-    // pixel at 28. Rows are padded to four bytes: 7 pixels of 24 bits are 168 bits, and (168 + 31)
-    // / 32 * 4 gives 24 bytes. This holds for uncompressed rows, not for RLE.
+    // pixel at 28. The rows must be uncompressed, as RLE rows have no fixed length.
     const std::uint32_t offset = le32(b, 10), w = le32(b, 18), h = le32(b, 22);
-    const std::size_t stride = (std::size_t{w} * b[28] + 31) / 32 * 4;
+    const std::size_t stride = row_stride(w, b[28]);
     Buffer flipped(b.begin(), b.begin() + offset);
     for (std::uint32_t r = 0; r < h; ++r) {
         const auto from = b.begin() + static_cast<std::ptrdiff_t>(offset + (h - 1 - r) * stride);
@@ -87,6 +93,39 @@
     // The height is signed in the file, so 5 is stored as 0xfffffffb, which is -5.
     put32(flipped, 22, static_cast<std::uint32_t>(-static_cast<std::int32_t>(h)));
     return flipped;
+}
+
+// The picture repeated to w by h pixels, or its top left corner where they are fewer. The file
+// must be uncompressed and bottom-up with a header of 40 bytes or more, so other variants are made
+// from the result and not the other way round.
+Buffer tiled(const Buffer& b, std::uint32_t w, std::uint32_t h) {
+    const std::uint32_t offset = le32(b, 10), from_w = le32(b, 18), from_h = le32(b, 22);
+    const std::uint32_t bits = b[28];
+    const std::size_t from_stride = row_stride(from_w, bits), stride = row_stride(w, bits);
+    // File header, header, masks and palette stay; the pixels start out as zeros.
+    Buffer out(b.begin(), b.begin() + offset);
+    out.resize(offset + stride * h, 0);
+    for (std::uint32_t y = 0; y < h; ++y) {
+        // The last row of a picture is the first one in its file.
+        const std::uint8_t* from = b.data() + offset + (from_h - 1 - y % from_h) * from_stride;
+        std::uint8_t* to = out.data() + offset + (h - 1 - y) * stride;
+        for (std::uint32_t x = 0; x < w; ++x) {
+            // Bit by bit, the highest bit of a byte first. Pixels of whole bytes start at bit 0 of
+            // a byte on both sides, so their bytes are copied unchanged.
+            for (std::uint32_t bit = 0; bit < bits; ++bit) {
+                const std::size_t source = std::size_t{x % from_w} * bits + bit;
+                const std::size_t target = std::size_t{x} * bits + bit;
+                if ((from[source / 8] & (0x80 >> (source % 8))) != 0)
+                    to[target / 8] |= static_cast<std::uint8_t>(0x80 >> (target % 8));
+            }
+        }
+    }
+    // The file size is at byte 2 and the size of the pixel data at byte 34.
+    put32(out, 2, static_cast<std::uint32_t>(out.size()));
+    put32(out, 18, w);
+    put32(out, 22, h);
+    put32(out, 34, static_cast<std::uint32_t>(stride * h));
+    return out;
 }
 
 // A gap between the headers and the pixel data, as some writers leave.
@@ -148,16 +187,18 @@
     return b;
 }
 
-// RLE4 from the 4-bit file: per row four pixels as a literal, the rest as runs, an end of line.
+// RLE4 from a 4-bit file: per row four pixels as a literal, the rest as runs, an end of line. Rows
+// of fewer than four pixels are runs only.
 Buffer rle4(Buffer b) {
     const std::uint32_t offset = le32(b, 10), w = le32(b, 18), h = le32(b, 22);
-    const std::size_t stride = (std::size_t{w} * 4 + 31) / 32 * 4;
+    const std::size_t stride = row_stride(w, 4);
+    const std::uint32_t literal = w >= 4 ? 4 : 0;
     Buffer out(b.begin(), b.begin() + offset);
     for (std::uint32_t r = 0; r < h; ++r) {
         const std::uint8_t* row = b.data() + offset + r * stride;
         // A zero byte followed by a count of 3 or more starts a literal of that many pixels.
-        out.insert(out.end(), {0, 4, row[0], row[1]});  // 4 pixels in 2 bytes: no padding
-        for (std::uint32_t x = 4; x < w; ++x) {
+        if (literal != 0) out.insert(out.end(), {0, 4, row[0], row[1]});  // 4 pixels in 2 bytes: no padding
+        for (std::uint32_t x = literal; x < w; ++x) {
             // The left pixel of a pair is in the high half of its byte: x = 4 is the high half of
             // row[2], x = 5 the low half.
             const std::uint8_t nibble = x % 2 == 0 ? row[x / 2] >> 4 : row[x / 2] & 0x0f;
@@ -174,6 +215,35 @@
     put32(out, 30, 2);
     put32(out, 2, static_cast<std::uint32_t>(out.size()));
     return out;
+}
+
+// Decodes the file and compares size, layout and every pixel with the repeated 7 by 5 picture. A
+// failed assertion leaves this function only, so the caller's other cases are still checked.
+void expect_picture(const Buffer& bytes, Dimensions size, const std::vector<Rgba>& colours, bool alpha) {
+    const auto image = decode_image_bytes(bytes);
+    ASSERT_TRUE(image.has_value()) << image.error();
+    ASSERT_EQ(image->width(), size.width);
+    ASSERT_EQ(image->height(), size.height);
+    // The layout is part of the contract: a file without usable alpha must give three
+    // channels, not four with a constant 255.
+    ASSERT_EQ(image->layout(), alpha ? PixelLayout::Rgba8 : PixelLayout::Rgb8);
+    const unsigned ch = image->channels();
+    for (std::uint32_t y = 0; y < size.height; ++y) {
+        for (std::uint32_t x = 0; x < size.width; ++x) {
+            const std::size_t number = x % 7 + 7 * (y % 5);
+            const Rgba& want = colours[number % colours.size()];
+            const std::uint8_t* px = image->row(y) + std::size_t{x} * ch;
+            const int a = ch == 4 ? px[3] : 255;
+            ASSERT_EQ(a, want[3]) << x << "," << y;
+            if (a == 0) continue;  // the colour of a transparent pixel is free
+            ASSERT_EQ((Rgba{px[0], px[1], px[2], a}), want) << x << "," << y;
+        }
+    }
+    test::ScratchDir dir;
+    test::write_bytes(dir / "picture.bmp", bytes);
+    // The size is also read from a file on disk by a separate call, and the top-down variants
+    // must give a positive height there, such as 5 and not -5.
+    EXPECT_EQ(read_image_dimensions(dir / "picture.bmp"), size);
 }
 
 TEST(Bmp, EveryVariantLoads) {
@@ -222,29 +292,48 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto image = decode_image_bytes(c.bytes);
-        ASSERT_TRUE(image.has_value()) << image.error();
-        ASSERT_EQ(image->width(), 7u);
-        ASSERT_EQ(image->height(), 5u);
-        // The layout is part of the contract: a file without usable alpha must give three
-        // channels, not four with a constant 255.
-        ASSERT_EQ(image->layout(), c.alpha ? PixelLayout::Rgba8 : PixelLayout::Rgb8);
-        const unsigned ch = image->channels();
-        for (std::uint32_t y = 0; y < 5; ++y) {
-            for (std::uint32_t x = 0; x < 7; ++x) {
-                const Rgba& want = c.colours[(x + 7 * y) % c.colours.size()];
-                const std::uint8_t* px = image->row(y) + std::size_t{x} * ch;
-                const int a = ch == 4 ? px[3] : 255;
-                ASSERT_EQ(a, want[3]) << x << "," << y;
-                if (a == 0) continue;  // the colour of a transparent pixel is free
-                ASSERT_EQ((Rgba{px[0], px[1], px[2], a}), want) << x << "," << y;
-            }
+        expect_picture(c.bytes, Dimensions{7, 5}, c.colours, c.alpha);
+    }
+}
+
+// At 7 pixels a row each bit depth has one padding only, and a 1-bit row is a single byte.
+TEST(Bmp, OtherSizesLoad) {
+    struct Case {
+        std::string name;
+        Buffer bytes;  // the 7 by 5 picture, uncompressed and bottom-up
+        std::vector<Rgba> colours;
+        bool alpha;
+        Buffer (*variant)(Buffer);  // applied to the resized file, null for none
+    };
+    const std::vector<Case> cases{
+        {"BMP3 1 bit", fixture("bmp3_1bit.bmp"), kTwo, false, nullptr},
+        {"BMP3 4 bit", fixture("bmp3_4bit.bmp"), kEight, false, nullptr},
+        {"BMP3 RLE4", fixture("bmp3_4bit.bmp"), kEight, false, rle4},
+        {"BMP3 8 bit", fixture("bmp3_8bit.bmp"), many(), false, nullptr},
+        {"BMP3 24 bit", fixture("bmp3_24bit.bmp"), kEight, false, nullptr},
+        {"BMP3 24 bit top-down", fixture("bmp3_24bit.bmp"), kEight, false, top_down},
+        {"BMP3 32 bit", fixture("bmp3_32bit_alpha.bmp"), opaque(kHalfAlpha), false, nullptr},
+        {"BMP3 32 bit top-down", fixture("bmp3_32bit_alpha.bmp"), opaque(kHalfAlpha), false, top_down},
+        {"BMP3 alpha bit fields", fixture("bmp3_32bit_alpha.bmp"), kHalfAlpha, true, alpha_bitfields},
+        {"OS/2 2.x 24 bit", fixture("bmp3_24bit.bmp"), kEight, false, os2_v2},
+        {"BMP5 24 bit", fixture("bmp5_24bit.bmp"), kEight, false, nullptr},
+        {"BMP5 RGB555", fixture("bmp5_rgb555.bmp"), kEight, false, nullptr},
+        {"BMP5 RGB565", fixture("bmp5_rgb565.bmp"), kEight, false, nullptr},
+        {"BMP5 ARGB1555", fixture("bmp5_argb1555.bmp"), kAlpha, true, nullptr},
+        {"BMP5 ARGB4444", fixture("bmp5_argb4444.bmp"), kAlpha, true, nullptr},
+        {"BMP5 32 bit bit fields", fixture("bmp5_32bit_alpha.bmp"), kHalfAlpha, true, nullptr},
+    };
+    // Widths 1 to 4 give 8-bit and 24-bit rows every padding from 0 to 3 bytes, widths 1, 3, 5 and
+    // 8 do so for 4-bit rows, and widths 8, 9, 17 and 32 for 1-bit rows.
+    const std::vector<Dimensions> sizes{{1, 1},  {2, 6},  {3, 5},  {4, 4},  {5, 1},  {6, 5}, {8, 10},
+                                        {9, 3}, {16, 5}, {17, 2}, {31, 5}, {32, 1}, {33, 7}};
+    for (const Case& c : cases) {
+        for (const Dimensions& size : sizes) {
+            SCOPED_TRACE(c.name + ", " + std::to_string(size.width) + " by " + std::to_string(size.height));
+            Buffer bytes = tiled(c.bytes, size.width, size.height);
+            if (c.variant != nullptr) bytes = c.variant(std::move(bytes));
+            expect_picture(bytes, size, c.colours, c.alpha);
         }
-        test::ScratchDir dir;
-        test::write_bytes(dir / "picture.bmp", c.bytes);
-        // The size is also read from a file on disk by a separate call, and the top-down variants
-        // must give 5 there, not -5.
-        EXPECT_EQ(read_image_dimensions(dir / "picture.bmp"), (Dimensions{7, 5}));
     }
 }
 
